A forgotten value on the command line swallows the option after it: `dapple --data-dir --headless` is accepted, uses a data folder called `--headless` and does not run headless. An option that needs a value should be refused as missing one when the next argument starts with two dashes. A value that really begins that way must still work when written after `=`.

The options and screen names are also spelled out separately in the help, the parser, its messages and the screen registration, so they can drift apart. Describe each once. Help text, option names and message wordings stay as they are.

The defect is in `takeValue` inside `parseCommandLine`. When the value is not written inline after `=`, the lambda only checks that another argument exists, then does `value = args[++i]` and accepts anything that is not empty. It never asks whether that argument is itself an option. Because `i` moves forward, the loop does not see the swallowed argument again.

Take the arguments `--data-dir --headless`. Today `takeValue` returns true with `value` equal to `--headless`, so `o.dataDir` becomes `--headless`, `o.headless` stays false and no error is set. The user asked for a run without a display and probably gets a window, plus a folder with a very odd name. With the new check `takeValue` returns false, because the next argument starts with two dashes, and the parser refuses with `--data-dir needs a folder`.

The same slip is caught today for `--frames`, but only by luck. `--frames --headless` fails because `--headless` is not a number, and the message is `--frames: '--headless' is not a number of frames from 1 to 1000000`. After the change the message is `--frames needs a number of frames`, which names the actual mistake. `--screenshot` and `--screen` move the same way, from a complaint about the swallowed text to a complaint about the missing value. `--config` behaves like `--data-dir`: it stores the text without examining it.

I test for two leading dashes and not for one. A single dash can start something that the user did mean as a value, such as `--frames -5`, and the number check already answers that well. I also considered refusing just the known option names. That would let a mistyped option such as `--headles` be taken as a folder, which is the same surprise in another form. A folder or file that truly starts with two dashes can still be given as `--data-dir=--odd`, because the inline form does not pass through the new check.

The second problem is how the knowledge is spread. Each option has a line in `usageText`, a branch in the `else if` chain and a message or two that repeat its name. The four flags each carry the same `noValue` test with a hand-written text. `takeValue` even receives a `what` argument that it discards with `(void)what`, so the value names in the chain serve no purpose.

Screen names are worse. They stand in the help line, in the missing-value message, in the comparison chain and in the not-one-of message, and the numbers appear again in `registerAppScreens`. The comment there warns that the numbers must agree with those from `parseCommandLine`, which leaves the agreement to whoever edits next. A fifth screen would need changes in all five places, and forgetting one would compile without complaint.

So I want two tables. `namedScreens` holds name, number and builder for each screen; the parser looks names up in it and `registerAppScreens` walks it. `commandLineOptions` holds the option's name, the value name for the help, the words after "needs", the help text and a function that stores the value. The parser then has one branch for every known option, with a single check for an unwanted value and a single check for a missing one.

The message wordings already follow a pattern, which is what makes this possible without changing them. A flag with a value gives the name plus `takes no value`. A missing value gives the name plus `needs` and a phrase. A bad value gives the name, a colon, the quoted value and a complaint. The storing function therefore returns just the complaint, for example `must be a .png file`, and an empty string means that the value was accepted. The parser adds the rest.

The screen list appears in three forms: with `(default)` after the first name and "or" before the last in the help, with "or" alone in the missing-value message, and with commas throughout in the not-one-of message. `screenNames` takes the last separator and an optional mark for the default, so all three come from the table. The default is read from a fresh `CommandLine`, whose `screen` starts as `kBootScreen`, so the mark follows the real default.

The help must stay the same character for character. Its descriptions start after two spaces and a 23-character label column. The longest label, `--register-url-handler`, has 22 characters and so keeps exactly one space before its text. `optionHelp` always adds one space and then pads to 23, which reproduces the present lines and still separates the two parts if a longer label ever arrives. The table order is the order of the help, and order does not matter for the lookup because names are compared whole.

`-h` needs care because the help does not mention it. I map it to `--help` in `findOption` instead of giving the table a column that eight of nine entries would leave empty. Refusals for `--help=x` keep saying `--help takes no value`, since the message uses the table's name.

`framesGiven` can go. It exists so that the headless default of one frame does not replace an explicit count, but an accepted `--frames` is always at least 1, and `frames` starts at 0. Testing `o.frames == 0` says the same thing, and the storing function then needs nothing besides the `CommandLine`. For `--headless --frames 5` the result is still 5, and for `--headless` alone it is still 1, in whichever order the arguments come.

Both tables are function-local statics. They contain `std::function` and `std::string` members, so they cannot be compile-time constants, and building them on first use avoids any question of initialisation order between them: the option table calls `screenNames`, which needs the screen table. None of this touches the header. `parseCommandLine`, `usageText` and `registerAppScreens` keep their signatures, and `AppContext::create`, which the unit-test fixture uses to build its app, is unaffected by the parser.

A test should pin `--data-dir --headless` and `--config --headless` as refused with the "needs" messages, and `--data-dir=--odd` as accepted with the folder `--odd`. It should also check that `--frames -5` still gets the number message, that `-h` still sets `help`, and that each of the four screen names yields its number. Comparing `usageText` with the full present text is worthwhile too, because the padding is now computed and a slip there would be easy to miss.

@@ -5,7 +5,8 @@
  * configuration, settings, renderer, runtime, then the services placed on the runtime's platform
  * before any screen is built. Tearing down goes the other way, with the runtime released before
  * the renderer and window. Errors come back as values, and only the outermost function turns them
- * into messages and an exit status.
+ * into messages and an exit status. The options and the screens are each described once, in the
+ * tables below; the parser, its messages, the help and the screen registration all read those.
  */
 #include "app/sdl_clipboard.h"
 #include "platform/file_chooser.h"
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <charconv>
 #include <csignal>
+#include <functional>
 #include <iostream>
 
 #include "app/sdl_renderer.h"
@@ -65,6 +67,123 @@
     return tail == ".png";
 }
 
+struct NamedScreen {
+    std::string name;  // as --screen takes it
+    int number;
+    std::function<void(eng::Runtime&)> build;
+};
+
+// In the order in which the help and the messages list them.
+const std::vector<NamedScreen>& namedScreens() {
+    static const std::vector<NamedScreen> screens = {
+        {"boot", kBootScreen, buildBootScreen},
+        {"main", kMainScreen, buildMainScreen},
+        {"editor", kEditorScreen, buildEditorScreen},
+        {"start", kStartScreen, buildStartScreen},
+    };
+    return screens;
+}
+
+// All screen names, with `lastSeparator` before the last one and `defaultMark` after the screen
+// that is shown when --screen is not given.
+std::string screenNames(const std::string& lastSeparator, const std::string& defaultMark = "") {
+    const auto& screens = namedScreens();
+    std::string out;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        if (i > 0) out += i + 1 < screens.size() ? std::string(", ") : lastSeparator;
+        out += screens[i].name;
+        if (screens[i].number == CommandLine{}.screen) out += defaultMark;
+    }
+    return out;
+}
+
+// Stores an option's value. Returns "" when it is accepted, else what is wrong with it, worded to
+// follow the quoted value in the message.
+using ApplyOption = std::function<std::string(CommandLine&, const std::string&)>;
+
+ApplyOption setFlag(bool CommandLine::*field) {
+    return [field](CommandLine& o, const std::string&) { o.*field = true; return std::string(); };
+}
+
+ApplyOption storeText(std::string CommandLine::*field) {
+    return [field](CommandLine& o, const std::string& value) { o.*field = value; return std::string(); };
+}
+
+std::string applyFrames(CommandLine& o, const std::string& value) {
+    int n = 0;
+    // Overflow is reported through ec, and p must have reached the end, so "10x" is refused
+    // although 10 was read. Leading spaces and a plus sign are not accepted either.
+    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (ec != std::errc() || p != value.data() + value.size() || n < 1 || n > 1000000)
+        return "is not a number of frames from 1 to 1000000";
+    o.frames = n;
+    return "";
+}
+
+std::string applyScreenshot(CommandLine& o, const std::string& value) {
+    if (!endsWithPng(value)) return "must be a .png file";
+    o.screenshot = value;
+    return "";
+}
+
+std::string applyScreen(CommandLine& o, const std::string& value) {
+    for (const auto& screen : namedScreens()) {
+        if (screen.name != value) continue;
+        o.screen = screen.number;
+        return "";
+    }
+    return "is not one of " + screenNames(", ");
+}
+
+struct CommandLineOption {
+    std::string name;
+    std::string valueName;  // in the help; empty: the option takes no value
+    std::string needs;      // what the message asks for when the value is missing
+    std::string help;
+    ApplyOption apply;
+};
+
+// In the order of the help.
+const std::vector<CommandLineOption>& commandLineOptions() {
+    static const std::vector<CommandLineOption> options = {
+        {"--data-dir", "DIR", "a folder", "keep data and settings in DIR (also DAPPLE_DATA_DIR)",
+         storeText(&CommandLine::dataDir)},
+        {"--config", "FILE", "a file", "read configuration overrides from FILE", storeText(&CommandLine::configFile)},
+        {"--headless", "", "", "render without a display", setFlag(&CommandLine::headless)},
+        {"--frames", "N", "a number of frames", "stop after N frames", applyFrames},
+        {"--screenshot", "FILE.png", "a file name",
+         "write what the window shows after the last frame (or on SIGUSR1)", applyScreenshot},
+        {"--screen", "NAME", "a name: " + screenNames(" or "),
+         "first screen: " + screenNames(" or ", " (default)"), applyScreen},
+        {"--register-url-handler", "", "", "make this dapple the handler of dapple:// links",
+         setFlag(&CommandLine::registerUrlHandler)},
+        {"--version", "", "", "print the version and exit", setFlag(&CommandLine::version)},
+        {"--help", "", "", "print this help and exit", setFlag(&CommandLine::help)},
+    };
+    return options;
+}
+
+// Null when there is no such option. "-h" is the one short form.
+const CommandLineOption* findOption(const std::string& name) {
+    const std::string fullName = name == "-h" ? std::string("--help") : name;
+    for (const auto& option : commandLineOptions())
+        if (option.name == fullName) return &option;
+    return nullptr;
+}
+
+// One line for each option, with the descriptions starting in the same column.
+std::string optionHelp() {
+    constexpr size_t kLabelWidth = 23;
+    std::string out;
+    for (const auto& option : commandLineOptions()) {
+        std::string label = option.name + " ";
+        if (!option.valueName.empty()) label += option.valueName + " ";
+        if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+        out += "  " + label + option.help + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -72,22 +191,15 @@
            "Paint liveries for the aircraft of Corvane.\n"
            "\n"
            "  URL                    a dapple:// link to open (handed to a running Dapple if there is one)\n"
-           "  --data-dir DIR         keep data and settings in DIR (also DAPPLE_DATA_DIR)\n"
-           "  --config FILE          read configuration overrides from FILE\n"
-           "  --headless             render without a display\n"
-           "  --frames N             stop after N frames\n"
-           "  --screenshot FILE.png  write what the window shows after the last frame (or on SIGUSR1)\n"
-           "  --screen NAME          first screen: boot (default), main, editor or start\n"
-           "  --register-url-handler make this dapple the handler of dapple:// links\n"
-           "  --version              print the version and exit\n"
-           "  --help                 print this help and exit\n";
+           + optionHelp();
 }
 
 std::string versionText() { return std::string("dapple ") + DAPPLE_VERSION + "\n"; }
 
 // Reads the arguments once from left to right and stops at the first one it refuses, so options
 // may be half filled when error is set; callers test ok() first. A repeated option overwrites its
-// earlier value, but a second URL is an error.
+// earlier value, but a second URL is an error. What each option takes and does is described in
+// commandLineOptions.
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
     ParsedCommandLine out;
     CommandLine& o = out.options;
@@ -97,8 +209,6 @@
         out.error = std::move(msg);
         return out;
     };
-    // Remembers an explicit --frames, so the headless default at the end does not replace it.
-    bool framesGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i];
         std::string value;
@@ -114,57 +224,26 @@
             }
         }
         // Takes the text after '=', or else the next argument, moving i forward so that the loop
-        // does not read it again as an option. An empty value counts as missing in both forms.
-        auto takeValue = [&](const char* what) -> bool {
-            if (inlineValue) return !value.empty();
-            if (i + 1 >= args.size()) return false;
-            value = args[++i];
-            (void)what;
+        // does not read it again as an option. An empty value counts as missing in both forms. So
+        // does a next argument with two dashes, which is an option of its own; a value that really
+        // starts that way can be given after '='.
+        auto takeValue = [&] {
+            if (!inlineValue) {
+                if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
+                value = args[++i];
+            }
             return !value.empty();
         };
-        // Tests for the '=' itself and not for a value, so "--headless=" is refused as well.
-        auto noValue = [&] { return !inlineValue; };
-
-        if (a == "--help" || a == "-h") {
-            if (!noValue()) return fail("--help takes no value");
-            o.help = true;
-        } else if (a == "--version") {
-            if (!noValue()) return fail("--version takes no value");
-            o.version = true;
-        } else if (a == "--register-url-handler") {
-            if (!noValue()) return fail("--register-url-handler takes no value");
-            o.registerUrlHandler = true;
-        } else if (a == "--headless") {
-            if (!noValue()) return fail("--headless takes no value");
-            o.headless = true;
-        } else if (a == "--data-dir") {
-            if (!takeValue("DIR")) return fail("--data-dir needs a folder");
-            o.dataDir = value;
-        } else if (a == "--config") {
-            if (!takeValue("FILE")) return fail("--config needs a file");
-            o.configFile = value;
-        } else if (a == "--frames") {
-            if (!takeValue("N")) return fail("--frames needs a number of frames");
-            int n = 0;
-            // Overflow is reported through ec, and p must have reached the end, so "10x" is
-            // refused although 10 was read. Leading spaces and a plus sign are not accepted
-            // either.
-            auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (ec != std::errc() || p != value.data() + value.size() || n < 1 || n > 1000000)
-                return fail("--frames: '" + value + "' is not a number of frames from 1 to 1000000");
-            o.frames = n;
-            framesGiven = true;
-        } else if (a == "--screenshot") {
-            if (!takeValue("FILE")) return fail("--screenshot needs a file name");
-            if (!endsWithPng(value)) return fail("--screenshot: '" + value + "' must be a .png file");
-            o.screenshot = value;
-        } else if (a == "--screen") {
-            if (!takeValue("NAME")) return fail("--screen needs a name: boot, main, editor or start");
-            if (value == "boot") o.screen = kBootScreen;
-            else if (value == "main") o.screen = kMainScreen;
-            else if (value == "editor") o.screen = kEditorScreen;
-            else if (value == "start") o.screen = kStartScreen;
-            else return fail("--screen: '" + value + "' is not one of boot, main, editor, start");
+
+        if (const CommandLineOption* option = findOption(a)) {
+            if (option->valueName.empty()) {
+                // Tests for the '=' itself and not for a value, so "--headless=" is refused as well.
+                if (inlineValue) return fail(option->name + " takes no value");
+            } else if (!takeValue()) {
+                return fail(option->name + " needs " + option->needs);
+            }
+            if (std::string problem = option->apply(o, value); !problem.empty())
+                return fail(option->name + ": '" + value + "' " + problem);
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" does not get here, because the condition asks for more than one
             // character; it is tried as a link instead. The text was cut at '=' above, so
@@ -177,20 +256,18 @@
             o.url = a;
         }
     }
-    // Without a display nothing would ever end the loop.
-    if (o.headless && !framesGiven) o.frames = 1;
+    // Without a display nothing would ever end the loop. An accepted --frames is at least 1, so 0
+    // means that none was given.
+    if (o.headless && o.frames == 0) o.frames = 1;
     return out;
 }
 
 // ---------------------------------------------------------------------------------------------
 
 void AppContext::registerAppScreens(eng::Runtime& rt) {
-    // The numbers must agree with those parseCommandLine gives for screen names, since that number
-    // goes unchanged through AppSetup to loadScreen.
-    rt.registerScreen(kBootScreen, buildBootScreen);
-    rt.registerScreen(kMainScreen, buildMainScreen);
-    rt.registerScreen(kEditorScreen, buildEditorScreen);
-    rt.registerScreen(kStartScreen, buildStartScreen);
+    // parseCommandLine takes its numbers from the same table, and that number goes unchanged
+    // through AppSetup to loadScreen.
+    for (const auto& screen : namedScreens()) rt.registerScreen(screen.number, screen.build);
 }
 
 // Stops with an error at the first step it cannot do without; trouble with settings or
